The data frame tests check the values that a frame carries, but say nothing about the live values that it does not carry. No test here uses ApplyUpdate, a rejected short frame is checked for its mask alone, and a frame with the broken length 200 only has to be accepted. A Y63 frame could therefore wipe the last velocity unnoticed. The tests should pin down what the live values hold after each layout's frame, after a short frame and after the broken length, for plain doubles and for atomics. The program itself stays as it is.

The decoding test ends each case with a loop over the five values of the LiveUpdate. It compares a value with c.v[i] only if the case's mask has that bit, and its own comment says that the rest are left unchecked. That is right as far as u.value goes, because a value without its mask bit means nothing. But the test stops at the update and never asks what happens to the live values behind it.

The contract is wider than that. The header says that only the live values whose bit is set in mask change, and that the rest keep their previous values. ApplyUpdate carries out that rule: it walks over the indexes 0 to 4 and assigns the ones that the mask names. These tests do not call it, so the half of the rule about keeping values has no check here.

The short-frame test has a similar hole. It sets u.mask to 0xEE, passes a frame one byte below the layout's minimum and expects false with the mask still at 0xEE. The header promises that nothing changes in that case, which includes the values. A decoder that wrote the position first and only then noticed the missing bytes would pass today, as long as it left the mask alone.

The last check in that loop sets the length to 200 and expects DecodeData to return true. It does not look at the result. A decoder that accepted the frame and then produced a wrong mask or wrong numbers would still pass. Since the data bytes are the fixed sequence 1 to 8 and both scales are 1.0, the right answer can be worked out by hand for each layout, so I can state it.

To see whether a value was kept, the live values need a known starting point. Zero is a poor choice, because a value that was cleared by mistake would look the same as one that was kept. I therefore start from kEarlier, which holds 12.5, -3.25, 210.0, 17.0 and 33.0. None of these is zero or a number that the frames in these tests decode to, so both a cleared value and an overwritten one stand out.

The check itself goes into one helper, ExpectLiveValues. It fills a plain double array from kEarlier, applies the update, and then compares all five entries. An index in the carried mask must match the expected number within 1e-9, which is the tolerance the decoding loop uses now. Any other index must equal its earlier value exactly, because a value that is not written has no rounding to allow for.

I pass the carried mask as a separate argument instead of reading it from the update. In the decoding test it is c.mask, the mask that the case expects, just as the present loop uses it. If the decoder set a wrong bit, reading the update's own mask would make the helper agree with the mistake. With the expected mask, the helper fails at exactly the index that was wrongly written or wrongly left out.

Replacing the loop with this helper loses nothing. For an index that the update carries, ApplyUpdate copies u.value[i] into the live array, so comparing the live value with c.v[i] is the same comparison as before. If the update lacks a bit that the case expects, the live value stays at its earlier number and the comparison fails. The separate check of u.mask against c.mask stays in front of it.

I could check u.value at the indexes without a mask bit, but that would be the wrong test. The header gives no meaning to those entries, so a decoder may leave anything there. Asserting zero would tie the tests to an accident of the implementation. Looking at the live values after ApplyUpdate tests the promise that a reader of those values depends on.

Take the Y63 layout with the bytes 1 to 8, length 200 and both scales 1.0. Under the present lines the only outcome checked is true. Under the new ones the mask must be 0x05, the position is 0201h, which is 513, and the status is byte 5, which is 6. The live values must end as 513, -3.25, 6, 17 and 33, so the earlier velocity is still there.

For the Y64 layout one byte below the minimum means length 7. Today that case expects false and the mask 0xEE. The new lines also fill u.value from kEarlier before the call and require all five entries to be unchanged after it. The length 200 case then uses a fresh LiveUpdate, so that nothing from the failed call can leak into the expected mask 0x07 or the values 67305985, 1541 and 8.

ApplyUpdate also deserves a test without any decoding. A mask is one byte, so all 256 of them can be tried cheaply. Mask 0 must leave everything alone, and 0x1F must replace all five values. Bits 5 to 7 name no value, so 0xE0 must behave like 0. The failure text includes the mask, since a bare index would not say which of the 256 rounds went wrong.

The helper uses plain doubles, while the header says that ApplyUpdate also takes atomics, which is probably what the connections share between threads. A second new test covers that with a series of Y63 frames on one atomic array. The first gives position 100 and status 129. A five-byte frame is refused and both must stay. The next gives 200 and 2. At the end the indexes 1, 3 and 4 must still hold their earlier values.

In that series the update of the refused frame is applied on purpose, even though the decoder returned false. Its mask was 0 before the call and nothing may change, so applying it has to be harmless. The program's code stays as it is, because these checks only state what the header already promises. That the values survive a short frame rests on the header's wording, so the first run of that check still has to confirm it.

@@ -1,7 +1,9 @@
 // The pure frame builders and decoders of the sensor protocols.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <string>
 
 #include "sensor/ProtocolFrames.h"
 #include "sensor/UnlockCode.h"
@@ -11,6 +13,26 @@
 namespace {
 
 using namespace frames;
+
+// The live values as earlier frames left them. None is zero, and none is a value that a frame of
+// these tests decodes to, so a value that is cleared or overwritten by mistake shows.
+constexpr double kEarlier[5] = {12.5, -3.25, 210.0, 17.0, 33.0};
+
+// Applies `update` to live values that hold kEarlier. The values whose bit is set in `carried`
+// must then be those of `expected`, and the others must still be the earlier ones.
+void ExpectLiveValues(const LiveUpdate& update, uint8_t carried, const double (&expected)[5],
+                      const std::string& what) {
+    double live[5];
+    for (int i = 0; i < 5; ++i) live[i] = kEarlier[i];
+    ApplyUpdate(update, live);
+    for (int i = 0; i < 5; ++i) {
+        if (carried & (1 << i)) {
+            EXPECT_NEAR(live[i], expected[i], 1e-9) << what << " " << i;
+        } else {
+            EXPECT_EQ(live[i], kEarlier[i]) << what << " " << i << " is not carried";
+        }
+    }
+}
 
 TEST(ProtocolFramesTest, RequestFramesByteForByte) {
     struct Case {
@@ -123,7 +145,18 @@
     EXPECT_EQ(PositionScale(0, true), 0.1);
 }
 
-// Every variant's data frame, decoded.
+TEST(ProtocolFramesTest, ApplyUpdateChangesOnlyTheCarriedValues) {
+    const double values[5] = {1.0, 2.0, 3.0, 4.0, 5.0};
+    LiveUpdate u;
+    for (int i = 0; i < 5; ++i) u.value[i] = values[i];
+    // Mask 0 changes nothing, and bits 5 to 7 name no value.
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        u.mask = static_cast<uint8_t>(mask);
+        ExpectLiveValues(u, u.mask, values, "mask " + std::to_string(mask));
+    }
+}
+
+// Every variant's data frame, decoded and applied to the live values.
 TEST(ProtocolFramesTest, DecodesEachVariantsDataFrame) {
     struct Case {
         const char* what;
@@ -155,30 +188,69 @@
         LiveUpdate u;
         ASSERT_TRUE(DecodeData(c.layout, c.frame, c.scale0, c.scale1, u)) << c.what;
         EXPECT_EQ(u.mask, c.mask) << c.what;
-        for (int i = 0; i < 5; ++i) {
-            // Only the values whose mask bit is set are compared; the rest are left unchecked.
-            if (c.mask & (1 << i)) {
-                EXPECT_NEAR(u.value[i], c.v[i], 1e-9) << c.what << " " << i;
-            }
-        }
-    }
+        // A value whose mask bit is clear, such as the Y63 velocity, keeps what it held before.
+        ExpectLiveValues(u, c.mask, c.v, c.what);
+    }
+}
+
+TEST(ProtocolFramesTest, LiveValuesFollowASeriesOfFrames) {
+    // Atomics are the other kind of array that ApplyUpdate takes.
+    std::atomic<double> live[5];
+    for (int i = 0; i < 5; ++i) live[i] = kEarlier[i];
+    auto receive = [&live](const CanFrame& frame) {
+        LiveUpdate u;
+        const bool decoded = DecodeData(DataLayout::Y63, frame, 0.1, 0.0, u);
+        ApplyUpdate(u, live);
+        return decoded;
+    };
+    // E8 03 is 1000 × 0.1 = 100, and the status 81h is 129.
+    EXPECT_TRUE(receive(MakeFrame(0x0CF014AB, {0xE8, 0x03, 0, 0, 0, 0x81, 0, 0})));
+    EXPECT_NEAR(live[0].load(), 100.0, 1e-9);
+    EXPECT_EQ(live[2].load(), 129.0);
+    // Without its status byte the frame is refused, and its position does not get through either.
+    EXPECT_FALSE(receive(MakeFrame(0x0CF014AB, {0xD0, 0x07, 0, 0, 0})));
+    EXPECT_NEAR(live[0].load(), 100.0, 1e-9);
+    EXPECT_EQ(live[2].load(), 129.0);
+    EXPECT_TRUE(receive(MakeFrame(0x0CF014AB, {0xD0, 0x07, 0, 0, 0, 0x02, 0, 0})));
+    EXPECT_NEAR(live[0].load(), 200.0, 1e-9);
+    EXPECT_EQ(live[2].load(), 2.0);
+    // A Y63 frame carries none of these.
+    for (int i : {1, 3, 4}) EXPECT_EQ(live[i].load(), kEarlier[i]) << i;
 }
 
 TEST(ProtocolFramesTest, ShortDataFramesAreNotDecoded) {
-    const std::pair<DataLayout, uint8_t> needs[] = {{DataLayout::CanOpen, 6},
-                                                    {DataLayout::Y63, 6},
-                                                    {DataLayout::Y64, 8},
-                                                    {DataLayout::Y61, 7}};
-    for (auto [layout, length] : needs) {
+    struct Need {
+        const char* what;
+        DataLayout layout;
+        uint8_t length;
+        uint8_t mask;
+        double v[5];
+    };
+    // The values are those of the bytes 1 to 8 at scale 1: a 32-bit position is 04030201h, a
+    // 16-bit one 0201h, the velocity 0605h (Y61: 0403h), and a status is its byte.
+    const Need needs[] = {
+        {"CANopen", DataLayout::CanOpen, 6, 0x03, {67305985.0, 1541.0, 0, 0, 0}},
+        {"Y63", DataLayout::Y63, 6, 0x05, {513.0, 0, 6.0, 0, 0}},
+        {"Y64", DataLayout::Y64, 8, 0x07, {67305985.0, 1541.0, 8.0, 0, 0}},
+        {"Y61", DataLayout::Y61, 7, 0x1F, {513.0, 1027.0, 5.0, 6.0, 7.0}},
+    };
+    for (const auto& [what, layout, length, mask, v] : needs) {
         CanFrame frame = MakeFrame(0x1FF, {1, 2, 3, 4, 5, 6, 7, 8});
-        // One byte below each layout's minimum must fail and leave the mask as it was, 0xEE.
+        // One byte below each layout's minimum must fail and leave the update as it was: the mask
+        // 0xEE and all five values.
         frame.length = static_cast<uint8_t>(length - 1);
         LiveUpdate u;
         u.mask = 0xEE;
+        for (int i = 0; i < 5; ++i) u.value[i] = kEarlier[i];
         EXPECT_FALSE(DecodeData(layout, frame, 1.0, 1.0, u)) << int(length);
         EXPECT_EQ(u.mask, 0xEE);
-        frame.length = 200;  // a broken length never reads past the data
-        EXPECT_TRUE(DecodeData(layout, frame, 1.0, 1.0, u));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(u.value[i], kEarlier[i]) << what << " " << i;
+        // A broken length never reads past the data and still gives the values of the eight bytes.
+        frame.length = 200;
+        LiveUpdate full;
+        EXPECT_TRUE(DecodeData(layout, frame, 1.0, 1.0, full)) << what;
+        EXPECT_EQ(full.mask, mask) << what;
+        ExpectLiveValues(full, mask, v, what);
     }
 }
 
